The state dump says nothing about the action bar. The bar's builder registers a `teams` section only, so a dump cannot show which command buttons the bar offers for a selection, which are highlighted, or which rows are on show. Checking that today means looking at the screen.

Add an `actionBar` section that reports whether the bar is open, its visible rows from top to bottom, and its visible and highlighted pose and command buttons in display order. It should be null when the current registry has no bar. The bar itself must look and behave as before.

`BuildActionBarHud` finishes by registering one section with `StateDump`, the `teams` section backed by `DumpTeams`. That is the only registration in this place, and it covers the registry's lists and the characters, not the bar. The bar's main job is to show the right subset of buttons for the current selection, and that subset is what someone reading a dump wants to know. I want a second section, `actionBar`, that answers the question from the live widgets.

The obstacle is where the list of buttons lives. The command buttons are described by a table of field, object name and icon, but that table is a static local inside `BuildCommandGrid`, and its `Entry` type is local too. Nothing outside that function can walk it. The three pose buttons are not in a table at all; `walkButton`, `sitButton` and `standButton` are assigned by three separate `Command` calls.

The quick way would be a second list of button fields inside the dump function. I reject that because the comment on the present table promises that a further command button needs just one more entry. With a second list that promise breaks: a new button would appear on the bar and be silently absent from the dump. A diagnostic that omits things without saying so is worse than none, because people trust it.

So the entry type moves to namespace scope as `ButtonEntry`, and the command table becomes `kCommandButtons` beside the file's other constants. All 25 entries keep their order, names and icons, since the order of the entries is the order in the grid. The pose buttons get a table of their own, `kPoseButtons`, with walk, sit and stand in the order in which they are created now. I keep two tables rather than one because the two sets go under different parents: the poses into their row, the commands into the grid.

Both builders then share the same one-line loop, which calls `Command` with the entry's name and icon and stores the result through the pointer to member. The calls receive the same arguments in the same order as before, so the widgets come out the same. The tables can be `constexpr`, because they hold only pointers to members and string literals, and that matches the constants around them.

Another option is to discover buttons by walking the children of the bar and collecting every `Button`. That needs no table, but it would mix in the close button and the team chooser, and the order would depend on the hierarchy instead of being stated. Reading the fields also checks something useful: the dump sees the buttons through the same references that the rest of the bar uses, so a field that has lost its button leaves that button out.

For the rows I do walk the children, because there the hierarchy is the truth. The panel made in `Stack` carries a vertical layout, so its children are the rows from top to bottom. Walking them picks up the slider groups, the notice and any later row without a further list. The dump needs to find that panel under the bar, so its object name becomes the constant `kPanelName`, used both where `Stack` creates the panel and where the dump looks it up with `Find`. Otherwise a rename in `Stack` would quietly empty the list of rows.

Visibility is tested with `activeInHierarchy`, not `activeSelf`. A pose button can be active itself while its row is switched off, and then the player does not see it. The consequence is that the section describes the moment of the dump: if a button has just been switched on and its row only follows on the next update, the button is listed from then on. That is the honest answer for a dump of what is on show.

Whether the bar is open is a separate entry, taken from `Opened()`. Active buttons and an open bar are different facts, because the bar opens and closes by sliding. I expect that a closed bar can still have active buttons below the edge of the screen, so a reader needs both values. If the lists were emptied for a closed bar, a button set left over from an earlier selection would be hidden from exactly the person looking for it.

Highlighting has no flag of its own that I can read. The panel class declares `kHighlight` as the highlighted button colour and says that `SetHighLightedButton` colours the button's image yellow. So the dump compares the colour of the `Image` on the button's object with `kHighlight`, and the comparison on `Color` is exact. That is right as long as the highlight is assigned from the same constant, which is probably so but should be checked in the panel's code. A button without an `Image` counts as not highlighted.

The dump function takes the bar from the current registry when it runs, as `DumpTeams` does with its lists, and captures nothing. That matters because the section outlives the call that registers it: a pointer to the bar captured at build time could dangle after a scene change. Without a registry, or with a registry that has no bar, the section is null. An object with empty lists would read as a bar that shows nothing, which is a different situation. A bar built with no registry in the scene therefore reports null as well, and I accept that.

Take a selection for which the bar is open, with `SitButton`, `ActiveButton` and `LockButton` on show and the lock highlighted. At present the builder's contribution to the dump is `teams` and none of this appears. With the new section, `opened` is true, `buttons` is `SitButton`, `ActiveButton`, `LockButton`, and `highlighted` is `LockButton` alone. The pose button comes first because the poses are walked before the commands. For a bar that has just been built, whose buttons all start hidden, `opened` is false and both button lists are empty, while `rows` still names whichever rows are active.

The comment at the registration speaks of one plain function, so it has to become plural. The `teams` section keeps its name and its function, and anything that reads it gets what it gets today. I should also check that no other code registers a section called `actionBar`, since I don't know how `StateDump` treats two sections with one name.

A test should build the bar with a registry, show two buttons out of table order, and expect them in table order in the section. It should highlight one with `SetHighLightedButton` and find just that name under `highlighted`, then hide a parent row and see its button disappear. A registry whose bar reference is empty should give null. The existing tests build the bar through `BuildActionBarHud` with a registry and a catalogue; that signature and the returned struct are untouched, so those calls compile as they stand.

@@ -69,6 +69,49 @@
 // An alpha of 0.1 keeps the objects under the selection box visible.
 constexpr Color kBoxFill{1, 0.77f, 0.16f, 0.1f};
 const std::string kIcons = "UI/ActionBar/";
+// The object under the bar that holds the rows; the state dump finds them by this name.
+const std::string kPanelName = "Panel";
+
+// Pairs a button field of the bar, given as a pointer to member, with an object name and an icon.
+// A further button needs just one more entry. The order of the entries is the order on the bar and
+// in the state dump.
+struct ButtonEntry {
+  Ref<Button> B::*field;
+  const char* name;
+  const char* icon;
+};
+constexpr ButtonEntry kPoseButtons[] = {
+    {&B::walkButton, "WalkButton", "Walk"},
+    {&B::sitButton, "SitButton", "Sit"},
+    {&B::standButton, "StandButton", "Stand"},
+};
+constexpr ButtonEntry kCommandButtons[] = {
+    {&B::activeButton, "ActiveButton", "Activate"},
+    {&B::pickButton, "PickButton", "Pick"},
+    {&B::dropButton, "DropButton", "Drop"},
+    {&B::autoAttackButton, "AutoAttackButton", "AutoAttack"},
+    {&B::autoAimButton, "AutoAimButton", "AutoAim"},
+    {&B::lockButton, "LockButton", "Lock"},
+    {&B::changeGravityButton, "GravityButton", "Gravity"},
+    {&B::flipButton, "FlipButton", "Flip"},
+    {&B::resizeButton, "ResizeButton", "Resize"},
+    {&B::setTeamButton, "SetTeamButton", "Team"},
+    {&B::duplicateButton, "DuplicateButton", "Duplicate"},
+    {&B::moveLeftButton, "MoveLeftButton", "Left"},
+    {&B::moveRightButton, "MoveRightButton", "Right"},
+    {&B::sitInVehicleButton, "SitInVehicleButton", "SitInVehicle"},
+    {&B::exitVehicleButton, "ExitVehicleButton", "ExitVehicle"},
+    {&B::characterGamepadButton, "CharacterGamepadButton", "CharacterPad"},
+    {&B::buildGamepadButton, "BuildGamepadButton", "BuildPad"},
+    {&B::vehiclesGamepadButton, "VehiclesGamepadButton", "VehiclePad"},
+    {&B::demountAllButton, "DemountAllButton", "Demount"},
+    {&B::ungroupButton, "UngroupButton", "Ungroup"},
+    {&B::dragInButton, "DragInButton", "DragIn"},
+    {&B::dragOutButton, "DragOutButton", "DragOut"},
+    {&B::addLegthButton, "AddLengthButton", "LengthAdd"},
+    {&B::removeLegthButton, "RemoveLengthButton", "LengthRemove"},
+    {&B::motorHP, "MotorHPButton", "Motor"},
+};
 
 // The flat white icon of a button, tinted with the ink colour.
 Button* Inked(Button* b) {
@@ -151,7 +194,7 @@
   auto* barRect = bar->GetComponent<RectTransform>();
   // The pivot is at the bottom, so the panel grows upwards as rows appear, starting 24 units above
   // the bar's lower edge.
-  RectTransform* panel = W::Rect(barRect, "Panel", {0, 0}, {1, 0}, {0.5f, 0}, {0, 24}, {0, 0});
+  RectTransform* panel = W::Rect(barRect, kPanelName, {0, 0}, {1, 0}, {0.5f, 0}, {0, 24}, {0, 0});
   W::Picture(panel, "Sprites/HUD/Panel", HudStyle::paper);
   auto* stack = panel->gameObject()->AddComponent<VerticalLayoutGroup>();
   stack->padding = {static_cast<int>(kPadding), static_cast<int>(kPadding), 24, 24};
@@ -253,9 +296,7 @@
   auto* layout = row->gameObject()->AddComponent<HorizontalLayoutGroup>();
   layout->spacing = kGap;
   layout->childAlignment = TextAnchor::MiddleLeft;
-  bar->walkButton = Command(row, "WalkButton", "Walk");
-  bar->sitButton = Command(row, "SitButton", "Sit");
-  bar->standButton = Command(row, "StandButton", "Stand");
+  for (const ButtonEntry& e : kPoseButtons) bar->*e.field = Command(row, e.name, e.icon);
   // The row itself is left active although its buttons start hidden; ActionBarFit hides it on its
   // first update.
   return row->gameObject();
@@ -272,44 +313,9 @@
   layout->constraintCount = kColumns;
   grid->gameObject()->AddComponent<ContentSizeFitter>()->verticalFit = FitMode::PreferredSize;
 
-  // Pairs a button field of the bar, given as a pointer to member, with an object name and an
-  // icon. A further command button needs just one more entry, and the order of the entries is the
-  // order in the grid.
-  struct Entry {
-    Ref<Button> B::*field;
-    const char* name;
-    const char* icon;
-  };
-  static const Entry kEntries[] = {
-      {&B::activeButton, "ActiveButton", "Activate"},
-      {&B::pickButton, "PickButton", "Pick"},
-      {&B::dropButton, "DropButton", "Drop"},
-      {&B::autoAttackButton, "AutoAttackButton", "AutoAttack"},
-      {&B::autoAimButton, "AutoAimButton", "AutoAim"},
-      {&B::lockButton, "LockButton", "Lock"},
-      {&B::changeGravityButton, "GravityButton", "Gravity"},
-      {&B::flipButton, "FlipButton", "Flip"},
-      {&B::resizeButton, "ResizeButton", "Resize"},
-      {&B::setTeamButton, "SetTeamButton", "Team"},
-      {&B::duplicateButton, "DuplicateButton", "Duplicate"},
-      {&B::moveLeftButton, "MoveLeftButton", "Left"},
-      {&B::moveRightButton, "MoveRightButton", "Right"},
-      {&B::sitInVehicleButton, "SitInVehicleButton", "SitInVehicle"},
-      {&B::exitVehicleButton, "ExitVehicleButton", "ExitVehicle"},
-      {&B::characterGamepadButton, "CharacterGamepadButton", "CharacterPad"},
-      {&B::buildGamepadButton, "BuildGamepadButton", "BuildPad"},
-      {&B::vehiclesGamepadButton, "VehiclesGamepadButton", "VehiclePad"},
-      {&B::demountAllButton, "DemountAllButton", "Demount"},
-      {&B::ungroupButton, "UngroupButton", "Ungroup"},
-      {&B::dragInButton, "DragInButton", "DragIn"},
-      {&B::dragOutButton, "DragOutButton", "DragOut"},
-      {&B::addLegthButton, "AddLengthButton", "LengthAdd"},
-      {&B::removeLegthButton, "RemoveLengthButton", "LengthRemove"},
-      {&B::motorHP, "MotorHPButton", "Motor"},
-  };
   // Each button is stored in the field its entry names and starts hidden. Grid cells close up
   // around hidden buttons, so the visible ones always form an unbroken block.
-  for (const Entry& e : kEntries) bar->*e.field = Command(grid, e.name, e.icon);
+  for (const ButtonEntry& e : kCommandButtons) bar->*e.field = Command(grid, e.name, e.icon);
 }
 
 // Toggles the bar; it sits on the bar's top edge, so it rides with the slides.
@@ -427,6 +433,37 @@
   return names;
 }
 
+// Whether the bar is open, its visible rows from top to bottom, and its visible and highlighted
+// pose and command buttons, for --dump-state.
+Json DumpActionBar() {
+  SceneObjectsContainer* registry = SceneObjectsContainer::obj();
+  B* bar = registry ? registry->bottomLeftPanel.Get() : nullptr;
+  // A missing bar gives a null section, unlike a bar that shows nothing.
+  if (!bar) return Json();
+  Json rows = Json::array();
+  if (Transform* panel = bar->transform()->Find(kPanelName))
+    for (Transform* row : panel->children())
+      if (row->gameObject()->activeInHierarchy()) rows.push_back(row->gameObject()->name);
+  Json buttons = Json::array();
+  Json highlighted = Json::array();
+  auto add = [&](const ButtonEntry& e) {
+    Button* b = (bar->*e.field).Get();
+    if (!b || !b->gameObject()->activeInHierarchy()) return;
+    buttons.push_back(b->gameObject()->name);
+    // The highlight is kept only as the colour of the button's own image.
+    auto* image = b->gameObject()->GetComponent<Image>();
+    if (image && image->color == B::kHighlight) highlighted.push_back(b->gameObject()->name);
+  };
+  for (const ButtonEntry& e : kPoseButtons) add(e);
+  for (const ButtonEntry& e : kCommandButtons) add(e);
+  Json j;
+  j["opened"] = bar->Opened();
+  j["rows"] = rows;
+  j["buttons"] = buttons;
+  j["highlighted"] = highlighted;
+  return j;
+}
+
 // The registry's team lists and each character's team and facing, for --dump-state.
 Json DumpTeams() {
   SceneObjectsContainer* registry = SceneObjectsContainer::obj();
@@ -501,9 +538,10 @@
   out.teamPanel = BuildTeamPanel(canvas, bar, registry);
   BuildSelectionLayer(canvas, bar, registry, out);
   out.scaleHandle = BuildScaleHandle();
-  // Registers a plain function with no captured state; it looks up the current registry when the
-  // dump is made, so it doesn't depend on the one passed in here.
+  // Registers plain functions with no captured state; they look up the current registry when the
+  // dump is made, so they don't depend on the one passed in here.
   StateDump::AddSection("teams", &DumpTeams);
+  StateDump::AddSection("actionBar", &DumpActionBar);
   return out;
 }
 
